The ResumePublication benchmark times an activation and reports copy_ms, open_ms and ratio without checking that a resume took place. If the activation pushed or cloned, failed to make the account's library the active one, left its switch unfinished or lost notes, the benchmark would still print ordinary figures, and the ratio would be compared with the 1.5 goal for the wrong work.

Each timed run should be confirmed as a genuine resume. A run that is not should end the benchmark with an error that says what was wrong, with no ratio reported. The confirmation must stay out of the measured times.

The benchmark exists to hold one number, the ratio of a resume to its two costly parts, at or below 1.5. Today `resume` hands back nothing but the seconds that `coordinator.activate(session)` took, and the loop adds those seconds to a total. Apart from an exception and the time it takes, nothing that happens inside the activation can influence the report. The transport and the provisioning are scripted, so they answer calls that a resume has no reason to make just as readily as the expected ones.

That makes the figure fragile in a quiet way. If a later change to the coordinator sent this setting down another road, the benchmark would keep running and the ratio would merely shift. A scripted push moves no data, so a publication that pushed again would not even look slower. The header comment says that the resume never pushes, yet the code does not hold the activation to that.

I want evidence from two sources. The first is the scripted transport, which records every call and offers `count`. A resume makes its copy from the local library, so both "push" and "clone" should be at zero. These counts have to be taken inside `resume`, because the transport is a local there, so the function returns a small `Resumed` value with the seconds and the two counts instead of a bare double. The counts are read after `secondsOf` has returned, so they add nothing to the measured time.

The second source is what the activation leaves on disk. A finished resume has made `kAccount` the active account, has no switch journal pending, and has an active library with all 10,000 notes. I read the registry through `AccountRegistryStore` rather than through the `AccountRegistry` that the coordinator used. The store is synchronous and several may serve one folder, and a fresh one sees only what was really written. The notes are counted by opening the active library with `NoteDatabase`. By then `resume` has returned and its note store is gone, so the check does not compete with it for the file.

I considered comparing the head of the active library with the `intended` commit, since `AccountDatabaseCoordinator::head` is at hand. That would be a tighter check, but the switch to a published copy also merges the source's later history, and whether that step can ever add a commit of its own when there is nothing to merge would still have to be checked. Counting the notes asks what matters to a user and does not depend on that detail. I also leave the registry's bootstrap record and the provisioning calls out, because a repeated publication already shows itself as a push.

Where the check runs matters for the figures. Loading 10,000 notes is real work, and placing it between the resume and `partsAlone` would separate two measurements that now follow each other directly. So it runs after the parts and before the run's folder is removed. A bad run therefore still pays for its parts, which is a small price for leaving the measuring conditions within an iteration as they are. The folder is removed before the result is acted on, so an error leaves no run folder behind.

For the failure itself, `SkipWithError` is the benchmark library's own way to say that a result is not valid. In a range-based loop the function has to leave the loop itself, and I return at once, which also means that the counters, `ratio` among them, are never set. An assertion or `abort` would take down other benchmarks in the same process. I pass `c_str()` because versions of the library differ in whether they accept a `std::string`. An exception from `activate` needs no new handling, since it already keeps the run from passing as a good one.

Two examples show the difference. Take an activation that lasts 3 seconds in every iteration, with parts of 2.5 seconds together. If it makes no push and no clone, switches to the account and keeps 10,000 notes, the present lines give a ratio of 1.2, and the new lines give the same 1.2. If the same activation records one push, the present lines still give 1.2, within the goal. With the new lines `pushes` is 1, and the first iteration ends the benchmark with "the resume pushed the library again" and no ratio.

The benchmark's name, its three iterations and the meaning of its counters stay as they are, so a good run reads as before. The check needs no separate test, as it is itself the assertion on the setting. When trying it out, I would point `pushes` at an operation that the resume does call, such as "install", and confirm that the error appears in place of the counters. A lost note should likewise produce the message that gives the count found and the count expected.

@@ -4,16 +4,21 @@
 // resume never pushes); against its two costly parts, each run alone on the same library: one local
 // snapshot copy and one store open of the copy. The benchmark's time is the resume's; counters give
 // the parts and "ratio" = resume / their sum (the goal is at most 1.5). Every iteration gets a fresh
-// library folder and registry, built outside the clock.
+// library folder and registry, built outside the clock. Each run is then checked, outside the clock
+// too, to have been a resume: nothing pushed or cloned, the switch to the account's library finished
+// and every note in it. A run that was not one ends the benchmark with an error and no counters.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
+#include "app/account_state/account_registry_store.h"
 #include "app/account_sync/note_merge/account_note_merge.h"
 #include "app/account_sync/testing/scripted_account_sync_provisioning.h"
 #include "app/account_sync/testing/scripted_account_syncing.h"
+#include "app/note_database/note_database.h"
 #include "published_library.h"
 
 namespace {
@@ -30,7 +35,14 @@
 }
 
 
-double resume(const std::string& folder) {
+// One timed activation, with the transport calls that a resume has no need of.
+struct Resumed {
+  double seconds = 0;
+  int pushes = 0;
+  int clones = 0;
+};
+
+Resumed resume(const std::string& folder) {
   const std::string live = benchpublication::freshLibrary(disk(), folder);
   auto registry = std::make_shared<AccountRegistry>(urlOf(folder + "/library"));
   // What a publication cut after the service completed it leaves: the record with its reservation.
@@ -44,7 +56,29 @@
   AccountDatabaseCoordinator coordinator(BackendEnvironment{"bench-environment", QUrl("https://sync.example.com/"), false},
                                          registry, transport, provisioning, *ready.store, AccountNoteMerge::pull);
   const APISession session{platform::SecretText("token"), 3600, "bench-user", "device-1"};
-  return bench::secondsOf([&] { awaitBlocking(coordinator.activate(session)); });
+  Resumed resumed;
+  resumed.seconds = bench::secondsOf([&] { awaitBlocking(coordinator.activate(session)); });
+  resumed.pushes = transport->count("push");
+  resumed.clones = transport->count("clone");
+  return resumed;
+}
+
+// Why the activation of folder's library was not a complete resume; nothing when it was one. Reads
+// the registry and the active library from the disk, so it runs once resume() has let go of them.
+std::optional<std::string> whyNotResumed(const std::string& folder, const Resumed& resumed) {
+  if (resumed.pushes > 0) return "the resume pushed the library again";
+  if (resumed.clones > 0) return "the resume cloned the library from the service";
+  AccountRegistryStore registry(urlOf(folder + "/library"));
+  const AccountRegistrySnapshot snapshot = registry.load();
+  if (snapshot.activeAccount != kAccount) return "the resume did not make the account's library the active one";
+  if (snapshot.pendingSwitch) return "the resume left its switch unfinished";
+  NoteDatabase library(registry.activeDatabaseURL().toLocalFile().toStdString());
+  const std::size_t found = library.loadNotes().size();
+  if (found != std::size_t(benchpublication::kNotes)) {
+    return "the resumed library holds " + std::to_string(found) + " notes instead of " +
+           std::to_string(benchpublication::kNotes);
+  }
+  return std::nullopt;
 }
 
 struct Parts {
@@ -69,11 +103,17 @@
   double resumed = 0;
   for (auto _ : state) {
     const std::string folder = disk().file("run-" + std::to_string(++runs));
-    const double seconds = resume(folder + "/resume");
+    const Resumed run = resume(folder + "/resume");
     const Parts parts = partsAlone(folder + "/parts");
+    // After the parts, so that they still follow the resume directly.
+    const std::optional<std::string> failure = whyNotResumed(folder + "/resume", run);
     std::filesystem::remove_all(folder);
-    state.SetIterationTime(seconds);
-    resumed += seconds;
+    if (failure) {
+      state.SkipWithError(failure->c_str());
+      return;
+    }
+    state.SetIterationTime(run.seconds);
+    resumed += run.seconds;
     sum.copy += parts.copy;
     sum.open += parts.open;
   }
